The PID of a table is spelled out in several places of the section checks: the PAT's and the SDT's in `checkTables`, the EIT's in `checkEvents`. For the PMT, `checkTables` passes a PID of 0 that means nothing and overwrites it right afterwards, which needs a comment to explain. State the fixed PIDs of these tables once, and let the place of a PMT be built without a made-up value. Findings must stay as they are, including the PID each one names and the PMT findings that name none. This makes the checks easier to read and extend.

`placeOfTable` takes a table id, a PID and an optional service, and copies all of them into a `Place`. The PID is a plain `uint16_t`, so each caller has to supply a number. `checkTables` keeps `patPid` and `sdtPid` as local constants for this, and `checkEvents` keeps `eitPid`. In each of these calls the table id and the PID say the same thing twice, because the PAT is always on 0x0000, the SDT on 0x0011 and the present/following EIT on 0x0012.

The PMT shows where that signature does not fit. Its PID differs from service to service, and it is unknown when `service.service` is empty, which happens when only the PMT itself was given. `placeOfTable` cannot express an unknown PID, so `checkTables` passes 0 and then overwrites `place.pid` with either the real PID or `std::nullopt`. The 0 is also the genuine PID of the PAT, so if someone ever dropped the second assignment, a PMT finding would quietly point at the PAT's PID.

I want the table id alone to decide the fixed PID. A small function, `fixedPidOf`, maps `patTable`, `sdtTable` and `presentFollowingTable` to their PIDs and gives `std::nullopt` for any other table. `placeOfTable` calls it and loses its PID parameter. The callers for the PAT, the SDT and the EIT then pass no PID at all, and the PMT branch starts from a place without a PID and sets one only when the service is known.

The smaller alternative is to make the PID parameter a `std::optional<uint16_t>`. That removes the meaningless 0, but the three constants stay spread over two functions and every call still pairs a table id with a PID that follows from it. Another option is to put the PID into `TableKind`, next to the limits that `checkHistory` receives. The EIT does not go through `checkHistory`, though: `checkEvents` calls `checkGap` directly with its own limit, so its PID would still need a separate home. A lookup by table id covers all of them in the same way.

The signature change needs some care. With the PID parameter gone, the second argument is the optional service, so a call left in the old two-argument form, such as `placeOfTable(patTable, patPid)`, would still compile if its constant remained, and would report the PID as a service. For that reason I convert the four calls together and delete the PID constants, so that such a leftover no longer compiles. `checks.h` declares `placeOf` but not `placeOfTable`, so the entry points that the rest of the program uses, `checkSections` and `checkTables`, keep their signatures.

Two examples show that the results agree. For a PAT, the present lines build a place with `pid` 0x0000 and no service; under the new lines `fixedPidOf(patTable)` returns 0x0000 and the service defaults to `std::nullopt`, so the place is the same. For a PMT of service 0x0401 whose `pmtPid` is 0x0100, the present lines set `pid` first to 0 and then to 0x0100, while the new lines leave it empty first and then set it to 0x0100. If that service is not known, both versions end with an empty `pid`.

The value 0 is the edge case to keep in mind. `Place::pid` is optional, and a PAT must have an engaged optional that holds 0, not an empty one. `fixedPidOf` returns the number itself for `patTable`, and only its default branch returns `std::nullopt`, so the two stay distinct. The comment in `checkEvents` that names PID 0x0012 has to lose that part, since the number no longer stands there. The 2,000 ms limit and the check that the service is in the survey remain.

Existing tests should pass unchanged, since neither the finding ids nor the order of the calls changes. If I add coverage, it should pin the `pid` in the place of findings: 0x0000 for the PAT, 0x0011 for the SDT, 0x0012 together with the service for the EIT, and for the PMT both the service's own PID and the case without any. The last case and the PAT's 0 are the most useful, because they are the two that a careless change would confuse.

@@ -163,25 +163,40 @@
         findings.add(kind.versionAlone, place, "two versions that follow each other are alike");
 }
 
-Place placeOfTable(uint8_t tableId, uint16_t pid, std::optional<uint16_t> service = std::nullopt)
+/// The PID that a table always has; nothing for one whose PID differs from service to service.
+std::optional<uint16_t> fixedPidOf(uint8_t tableId)
+{
+    switch (tableId) {
+    case patTable:
+        return 0x0000;
+    case sdtTable:
+        return 0x0011;
+    case presentFollowingTable:
+        return 0x0012;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Without a PID where the table has no fixed one: that is for the caller to add.
+Place placeOfTable(uint8_t tableId, std::optional<uint16_t> service = std::nullopt)
 {
     Place place;
     place.service = service;
-    place.pid = pid;
+    place.pid = fixedPidOf(tableId);
     place.table = nameOfTable(tableId);
     return place;
 }
 
 void checkEvents(const Survey& survey, Findings& findings)
 {
-    // The present/following table of each service may go 2,000 ms without a section, on PID
-    // 0x0012. Only services found in the survey are checked.
+    // The present/following table of each service may go 2,000 ms without a section. Only services
+    // found in the survey are checked.
     constexpr uint64_t mostEitMs = 2'000;
-    constexpr uint16_t eitPid = 0x0012;
     for (const auto& [id, tables] : survey.events) {
         if (survey.services.count(id) != 0)
             checkGap(tables.longestPresentGap, mostEitMs, "repetition-eit",
-                     placeOfTable(presentFollowingTable, eitPid, id), findings);
+                     placeOfTable(presentFollowingTable, id), findings);
     }
 }
 
@@ -218,18 +233,15 @@
 
 void checkTables(const Survey& survey, Findings& findings)
 {
-    // The PAT is placed on PID 0x0000 and the SDT on 0x0011.
-    constexpr uint16_t patPid = 0x0000;
-    constexpr uint16_t sdtPid = 0x0011;
     for (const auto& [id, history] : survey.pats)
-        checkHistory(history, patKind, placeOfTable(patTable, patPid), findings);
+        checkHistory(history, patKind, placeOfTable(patTable), findings);
     for (const auto& [id, history] : survey.sdts)
-        checkHistory(history, sdtKind, placeOfTable(sdtTable, sdtPid), findings);
+        checkHistory(history, sdtKind, placeOfTable(sdtTable), findings);
     for (const auto& [id, service] : survey.services) {
-        Place place = placeOfTable(pmtTable, 0, id);
-        // The 0 given above is replaced: by the service's PMT PID when the service is known, and
-        // otherwise by no PID at all.
-        place.pid = service.service ? std::optional(service.service->pmtPid) : std::nullopt;
+        Place place = placeOfTable(pmtTable, id);
+        // The PID stays left out where the service is not known.
+        if (service.service)
+            place.pid = service.service->pmtPid;
         checkHistory(service.pmt, pmtKind, place, findings);
     }
     for (const auto& [key, history] : survey.aits) {
